The descriptor limit test checks the raised soft limit and the room made for the page in one run, so an early failure in the first half hides the second. It sends just one burst of idle connections, so nothing shows that the app still serves the page when the crowding comes back. The limit comparison also passes when neither limit could be read.

Please check the two behaviours independently, cover repeated bursts against the same running app, and make unreadable limits a failure. A connection ended by a reset should be distinguishable from a read that timed out.

The present test does two jobs in one body. It starts the app with a soft limit of 512 and compares the app's soft and hard limits, and then it squeezes the same process and crowds it with idle connections. These are different promises: one is about start-up, the other about what happens when descriptors run out. With one test name for both, a failure report does not say which promise broke, and a fatal failure early in the body means the crowding part never runs.

The comparison of the limits has a quiet hole. OpenFileLimits ends with `return {}`, which gives two empty strings when it finds no matching line. The test then evaluates `EXPECT_EQ(soft, hard)` on "" and "", which passes although nothing was measured. With the new `ASSERT_FALSE(soft.empty())` in front of it, the same input fails with a message that the limits can be read. For a real pair such as "4096" and "4096", both the old and the new checks pass.

The crowding part covers a single burst. It opens 32 connections, sends "G" on each, asks for the page once and looks at `idle.front()`. That shows the app can make room starting from a fresh state. It says nothing about the state afterwards, when its descriptors are already taken by leftovers of the first burst. A server that closed the right connection but lost track of a descriptor would pass the present test and might fail on the next burst, so repetition is worth pinning down.

An example makes the numbers concrete. Suppose the app holds 20 descriptors when they are counted. The soft limit becomes 28, which leaves 8 for new connections, while a burst brings 32. At least 24 of these cannot be held at the same time, so the first of the burst has to go if the longest wait decides. Today the check stops there. In the new test the second burst starts at index 32 of `idle_` and the third at index 64, and the first connection of each burst must have ended.

I keep the earlier connections open on the client side between bursts. Clearing the vector after each page would hand descriptors back to the app and make the later bursts easier than the first. Leaving them alone means that whatever the app still holds from one burst competes with the next, which is the situation I want to test. The cost is 96 client sockets in the test process, which is modest.

To share the setup I choose a fixture over a second copied test body. Starting the app, lowering its limit and crowding it are several steps each, and copies of them would drift apart. The fixture's members are defined outside the class, so their bodies read like the existing test code. Each test gets its own process and data folder, which costs two extra starts but keeps one test's squeezed limit from leaking into another. `dir_` is declared before `engram_`, so the process is destroyed before its folder is removed.

The helpers contain fatal assertions, and a fatal assertion in a helper returns from that helper only. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a burst that cannot even be sent stops the test instead of leading on to confusing follow-up failures. The skip for a low hard limit moves into `SetUp` unchanged, where it skips each test body just as it skips the single one today.

Stopping the app becomes the job of `TearDown`, because every test needs it. GoogleTest calls `TearDown` even when `SetUp` skipped or failed, and in those cases there may be no process at all. An empty `url_` marks that state, so `TearDown` returns at once; a process that started but printed no URL is still killed by the destructor of `EngramProcess`. In the normal case the idle clients are closed first, then the raised limit is restored, then SIGTERM must give exit status 0, in the same order as now.

The raised limit is read once in `SetUp`, after the URL has been printed, and kept in `raised_`. `LeaveFewDescriptors` copies it and changes only `rlim_cur`, so the hard limit stays untouched and the later restore is allowed. For the test that never lowers the limit, restoring it sets the same values again and has no effect.

`ReadToEnd` needs a small refinement for the repeated bursts. At present any negative result from `recv` gives an empty string, which its comment describes as the deadline having passed. A socket closed while a received byte is still unread can reach the other side as a reset, and that is also a negative result, with `errno` set to `ECONNRESET`. So a connection that was in fact closed would be reported as one that stayed open for 20 seconds.

I let that case return "(reset)" and keep "" for the other read failures. The original single-burst check still demands exactly "(closed)", so it is no weaker than before. The repeated test accepts either ending, because there the app is already full when a burst begins and may close a connection before it has read the "G". What matters in that test is that the connection ended. The page check is unaffected: "(reset)" does not start with "HTTP/1.1 200" any more than "" does, and the failure message becomes more useful.

I considered also asserting that the newest idle connection survives. That would pin down the eviction order more tightly, but it depends on how many connections the app closes at a time and how many descriptors serving the page takes, which still has to be checked in the server. The first connection of each burst is a safer witness, since it follows from the 8 spare descriptors and the rule of the longest wait.

One thing to keep in mind is the app's own 30 second limit for a request head, which the existing comment mentions. A very slow run could have a connection closed by that timer and not by the crowding. Reading the first connection of a burst right after its page, inside the loop, keeps that window small, and `SCOPED_TRACE` names the burst in which a check failed.

@@ -1,6 +1,6 @@
 // The real executable with few file descriptors left: it raises its soft limit to the hard one
 // when it starts, and when another local program holds more idle connections than descriptors
-// remain, the connections that waited longest for a request make room for the page's.
+// remain, the connections that waited longest for a request make room for the page's, every time.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,12 +47,13 @@
     return connected_ && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                              static_cast<ssize_t>(bytes.size());
   }
-  // Everything until the other side closes, or "" when the deadline passed first.
+  // Everything until the other side closes, "(reset)" when it closed with a reset, or "" when
+  // the deadline passed first.
   std::string ReadToEnd() {
     std::string out;
     char buf[4096];
     for (ssize_t n; (n = ::recv(fd_, buf, sizeof buf, 0)) != 0;) {
-      if (n < 0) return {};
+      if (n < 0) return errno == ECONNRESET ? "(reset)" : "";
       out.append(buf, static_cast<std::size_t>(n));
     }
     return out.empty() ? std::string("(closed)") : out;
@@ -80,9 +82,25 @@
   return {};
 }
 
-TEST(DescriptorLimit, TheAppRaisesItsSoftLimitAndIdleConnectionsMakeRoomForThePage) {
-  TempDir dir;
-  const std::string data_dir = (dir.path() / "data").string();
+// The app running on a fresh data folder, started with a low soft limit on open files.
+class DescriptorLimit : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Lowers the app's limit to a few descriptors more than it holds now.
+  void LeaveFewDescriptors();
+  // Adds 32 idle connections, more than fit, then expects the page to be served all the same.
+  void CrowdAndAskForPage();
+
+  TempDir dir_;
+  std::unique_ptr<EngramProcess> engram_;
+  std::string url_;
+  rlimit raised_{};  // the app's limit as it set it itself
+  std::vector<std::unique_ptr<IdleClient>> idle_;
+};
+
+void DescriptorLimit::SetUp() {
+  const std::string data_dir = (dir_.path() / "data").string();
   EnsurePrivateDirectory(data_dir);
   WriteSettings(data_dir, "http://127.0.0.1:1/v1");
 
@@ -94,42 +112,69 @@
   rlimit lowered = mine;
   lowered.rlim_cur = 512;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  EngramProcess engram(data_dir);
+  engram_ = std::make_unique<EngramProcess>(data_dir);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &mine), 0);
-  const std::string url = engram.WaitForUrl();
-  ASSERT_FALSE(url.empty()) << engram.Stderr();
-  auto [soft, hard] = OpenFileLimits(engram.Pid());
-  EXPECT_EQ(soft, hard) << "the soft limit is raised to the hard one";
+  url_ = engram_->WaitForUrl();
+  ASSERT_FALSE(url_.empty()) << engram_->Stderr();
+  ASSERT_EQ(::prlimit(engram_->Pid(), RLIMIT_NOFILE, nullptr, &raised_), 0);
+}
 
-  // Now a few descriptors short of what the connections below need.
+void DescriptorLimit::LeaveFewDescriptors() {
   std::size_t in_use = 0;
   for ([[maybe_unused]] auto& e :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(engram.Pid()) + "/fd"))
+       std::filesystem::directory_iterator("/proc/" + std::to_string(engram_->Pid()) + "/fd"))
     ++in_use;
-  rlimit limit{};
-  ASSERT_EQ(::prlimit(engram.Pid(), RLIMIT_NOFILE, nullptr, &limit), 0);
-  const rlimit raised = limit;
+  rlimit limit = raised_;
   limit.rlim_cur = in_use + 8;
-  ASSERT_EQ(::prlimit(engram.Pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
+  ASSERT_EQ(::prlimit(engram_->Pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
+}
 
+void DescriptorLimit::CrowdAndAskForPage() {
   // Another local program opens connections and sends a byte of a request on each, then waits
   // (the app's own time for a request head is 30 s).
-  const int port = PortOf(url);
-  std::vector<std::unique_ptr<IdleClient>> idle;
+  const int port = PortOf(url_);
   for (int i = 0; i < 32; ++i) {
-    idle.push_back(std::make_unique<IdleClient>(port, 20));
-    ASSERT_TRUE(idle.back()->Send("G"));
+    idle_.push_back(std::make_unique<IdleClient>(port, 20));
+    ASSERT_TRUE(idle_.back()->Send("G"));
   }
   IdleClient page(port, 20);
   ASSERT_TRUE(page.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                         "\r\nConnection: close\r\n\r\n"));
   std::string answer = page.ReadToEnd();
   EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "the page is served: " << answer;
-  EXPECT_EQ(idle.front()->ReadToEnd(), "(closed)") << "the longest idle connection made room";
-  idle.clear();
-  // The stop is not part of this test, and the sanitizers' own checks need descriptors too.
-  ASSERT_EQ(::prlimit(engram.Pid(), RLIMIT_NOFILE, &raised, nullptr), 0);
-  EXPECT_EQ(engram.Stop(SIGTERM), 0) << engram.Stderr();
+}
+
+void DescriptorLimit::TearDown() {
+  if (url_.empty()) return;  // skipped, or the app never came up
+  idle_.clear();
+  // The stop is not part of these tests, and the sanitizers' own checks need descriptors too.
+  ASSERT_EQ(::prlimit(engram_->Pid(), RLIMIT_NOFILE, &raised_, nullptr), 0);
+  EXPECT_EQ(engram_->Stop(SIGTERM), 0) << engram_->Stderr();
+}
+
+TEST_F(DescriptorLimit, TheAppRaisesItsSoftLimitToTheHardOne) {
+  auto [soft, hard] = OpenFileLimits(engram_->Pid());
+  ASSERT_FALSE(soft.empty()) << "the app's limits can be read";
+  EXPECT_EQ(soft, hard) << "the soft limit is raised to the hard one";
+}
+
+TEST_F(DescriptorLimit, IdleConnectionsMakeRoomForThePage) {
+  ASSERT_NO_FATAL_FAILURE(LeaveFewDescriptors());
+  ASSERT_NO_FATAL_FAILURE(CrowdAndAskForPage());
+  EXPECT_EQ(idle_.front()->ReadToEnd(), "(closed)") << "the longest idle connection made room";
+}
+
+TEST_F(DescriptorLimit, IdleConnectionsMakeRoomAgainInEachFurtherBurst) {
+  ASSERT_NO_FATAL_FAILURE(LeaveFewDescriptors());
+  for (int burst = 1; burst <= 3; ++burst) {
+    SCOPED_TRACE("burst " + std::to_string(burst));
+    const std::size_t first = idle_.size();  // the earlier bursts' clients stay open
+    ASSERT_NO_FATAL_FAILURE(CrowdAndAskForPage());
+    // A full app may close a connection before it read its byte, which arrives as a reset.
+    const std::string end = idle_[first]->ReadToEnd();
+    EXPECT_TRUE(end == "(closed)" || end == "(reset)")
+        << "the longest idle connection of the burst made room: " << end;
+  }
 }
 
 }  // namespace
